The gallery rows rely on hand-kept agreements: shape-id runs as long as the command range, ranges that do not overlap, presets and pane cells naming commands that exist, and tool places matching the bracket-pair and polygon runs. Today a slip in any of these still compiles. It shows up later as a command that makes nothing, a cell without a shape, or a polygon with the wrong corners.

The build should fail with a message naming the broken rule whenever the rows contradict themselves in one of these ways. What the gallery does at run time must not change.

The gallery is driven by constant tables, and several of them have to agree with one another. Nothing enforces that agreement today. The comment above kPairKinds says as much: the 22 commands before the kPair run fill places 0 to 21, so the tables must change together. That is an instruction to the next person, and the compiler does not know about it.

The most important agreement is between a row's command range and its shape-id runs. ShapeIdAt walks the runs, subtracts each run's command count from the place, and returns 0 when the runs are used up. Its own comment admits that this also happens when the runs hold fewer commands than the range, and that the maker then receives id 0. A family maker most likely refuses id 0, so the user gets an enabled gallery item that does nothing.

A concrete case makes this plain. Suppose a row has 14 commands and someone leaves its runs with only 13. The last command has place 13. After the walk the remaining place is 0, no run is left, and ShapeIdAt returns 0. Under the present lines that compiles cleanly. With a check that adds up the runs, the count is 13 against a range of 14, and the build stops with a message about runs and ranges.

The second agreement concerns overlapping ranges. FindGalleryPage returns the first row whose range holds the command, so if two rows claim the same command, the later row is silently shadowed for that command. The table comment even lists this as one reason why order matters. I see no use for an overlap, so I would rather forbid it and let the order carry one meaning, the order in which GalleryPages hands the rows out.

The third is the polygon tool. It turns a page place into an index with the bare numbers 6, 10 and 13, which mirror the times counts of kPolygonShapes. If the regular polygons grew to seven commands, the first star would arrive at place 7 and take kStarTips[1], so it would have six tips instead of five. The last star would then read one element past the end of kStarTips. Named first places make these numbers readable, and a check against the runs makes them reliable.

Naming them must not alter any result. At place 7 the present code takes kStarTips[7 - 6], which is six tips, and with kFirstStarPlace equal to 6 it takes the same element. At place 15 the explosion gets 15 - 13, which is kind 2. With kFirstExplosionPlace equal to 14 the expression becomes 15 - 14 + 1, again 2. I prefer the second form because 14 is where the explosions really start, while 13 is that place minus one and has to be decoded by the reader.

The pane side has its own agreements. The drawing pane loops over GalleryPages to build its categories, so a command missing from a row's cells cannot be picked there, and a cell whose command no row holds has no shape behind it. A preset for a command outside its row can probably never match. A row with neither a category nor an icon strip depends entirely on another row's cells to be shown. All of this can be decided from the tables alone.

I considered checking at start-up, for example while the families are registered, but that would only tell somebody who runs the program, and it would need a decision about what to do on failure. Every input is already a compile-time constant, so the compiler can do the work at no run-time cost. I also considered computing the tools' first places from the runs. That would remove the offsets, but the lengths of kPairKinds, kPolygonCorners and kStarTips would still need comparing with the times counts, so a check is needed either way. Checking both keeps the tables where they stand.

For this, kPages has to become constexpr instead of const. Its rows are designated initialisers over constants, spans of constant arrays and maker functions. GalleryToolMaker is a plain function pointer type, and ShapeMaker is probably one as well. That is the one assumption to confirm when compiling, because a type such as std::function could not be used in a constexpr row.

FindGalleryPage is declared in the header without constexpr, so its definition cannot simply gain the keyword. I move its search into a file-local constexpr function, PageOf, and let FindGalleryPage return its answer. The condition stays exactly the same, including the exclusion of rows whose first is 0, so callers get the same pointer for every command. In the same way, RunCommands holds the count of one run, and ShapeIdAt and the checks share that single definition.

Rows without commands need some care. They have first and last equal to 0 and only register a family, so they must not be measured against a range. For them I only ask that last is 0 too and that their runs hold something. In every row I also reject a run whose first exceeds its last or whose times is 0. A run whose times is 0 would otherwise cover no command, so ShapeIdAt would never give out its ids, and a reversed run would give a meaningless count.

The cells need a rule that is not too strict. A category may show commands of another row, as the Geometry category does with the solids, so a cell only has to be held by some row. Within one cell list, though, each command may appear once, and a row that has cells must show each of its own commands. A row that leaves cells empty shows its range from first to last, so there is nothing to compare. The two letter tools have a strip but no category, because they stand among the letter categories' characters, and the strip is what exempts them from having to appear in another row's cells.

I make one static_assert per rule, each with its own message. The message names the rule and not the row, which is a limit, but whoever has just changed a row knows where to look. The checks also have a boundary worth stating: they show that the tables fit together, not that a family really accepts each id it is given. That still belongs to tests that create the shapes.

No run-time test has to change, since ids, presets, order and lookups stay as they are. The existing test that compares FindGalleryPage with each row still pins the lookup. The polygon page deserves an assertion that places 5, 6, 9, 10, 13 and 14 give ten corners, five tips, ten tips, five tips, ten tips and explosion kind 1, because those are the boundaries where a wrong offset would show. The rules themselves can be tried by hand, by shortening one run and confirming that compilation stops with the expected message.

@@ -6,6 +6,9 @@
  * presets and default letters are applied afterwards. InstallShapeClasses passes the same rows'
  * makers to RegisterShapeFamily. The teaching-id list is built once, from the rows that set
  * teaching, and is the only state kept between calls.
+ *
+ * The rows are constant expressions. The static_asserts after them stop the build when a row's
+ * command range, runs, presets or cells, or the places a tool counts on, do not fit together.
  */
 #include "control/shapes/GalleryPages.h"
 
@@ -54,8 +57,8 @@
 // The Shapes page: its last three cells are bracket pairs of the three bracket kinds.
 constexpr UINT kFirstPairPlace = 22;
 // Indexed by place minus kFirstPairPlace, so places 22, 23 and 24 give a brace, a bracket and a
-// parenthesis pair. The 22 commands of kShapesShapes before its kPair run fill places 0 to 21, so
-// the two tables must change together.
+// parenthesis pair. The 22 commands of kShapesShapes before its kPair run fill places 0 to 21; the
+// checks below the rows compare that run's place and length with these two constants.
 constexpr UINT16 kPairKinds[] = {bracketshape::kLeftBrace, bracketshape::kLeftBracket, bracketshape::kLeftParenthesis};
 
 CShapeElement* MakeShapesTool(UINT16 id, UINT place, CDocContext* d, CDocElement* p) {
@@ -67,20 +70,24 @@
 
 // The Polygon page: regular polygons, stars, radial stars and explosions of these counts.
 constexpr int kPolygonCorners[] = {3, 4, 5, 6, 8, 10};
+constexpr int kStarTips[] = {5, 6, 8, 10};
+constexpr UINT kExplosionKinds = 3;
 // Places 0-5 are the six regular polygons, 6-9 the stars, 10-13 the radial stars and 14-16 the
-// explosions, matching the times counts of kPolygonShapes.
-constexpr int kStarTips[] = {5, 6, 8, 10};
+// explosions. The checks below the rows compare these places with the runs of kPolygonShapes.
+constexpr UINT kFirstStarPlace = 6;
+constexpr UINT kFirstRadialStarPlace = 10;
+constexpr UINT kFirstExplosionPlace = 14;
 
 CShapeElement* MakePolygonTool(UINT16 id, UINT place, CDocContext* d, CDocElement* p) {
     switch (id) {
     case polygonshape::kRegularPolygon: return new CShapeRegularPolygon(d, p, kPolygonCorners[place]);
     // Each case turns the page place into an index of its table. For example, place 7 is the
     // second star, kStarTips[1], with six tips.
-    case polygonshape::kStar: return new CShapeStar(d, p, kStarTips[place - 6]);
-    case polygonshape::kRadialStar: return new CShapeRadialStar(d, p, kStarTips[place - 10]);
-    // Explosions get place minus 13, so places 14, 15 and 16 pass 1, 2 and 3 rather than a count
+    case polygonshape::kStar: return new CShapeStar(d, p, kStarTips[place - kFirstStarPlace]);
+    case polygonshape::kRadialStar: return new CShapeRadialStar(d, p, kStarTips[place - kFirstRadialStarPlace]);
+    // Explosion kinds count from 1, so places 14, 15 and 16 pass 1, 2 and 3 rather than a count
     // from a table.
-    default: return new CShapeExplosion(d, p, (int)(place - 13));
+    default: return new CShapeExplosion(d, p, (int)(place - kFirstExplosionPlace + 1));
     }
 }
 
@@ -190,10 +197,10 @@
                kCircuitStrip = 8200, kMagneticStrip = 8201, kOrganicStrip = 8199, kInstrumentStrip = 8211,
                kFlowStrip = 8202, kLettersStrip = 8198;
 
-// Order matters twice: FindGalleryPage answers with the first row whose range holds a command, and
-// GalleryPages hands rows out in this order. Rows with first 0 are never found by command and only
+// GalleryPages hands rows out in this order. No two rows share a command, so the order does not
+// decide what FindGalleryPage answers. Rows with first 0 are never found by command and only
 // register their family. Every row sets family.
-const GalleryPage kPages[] = {
+constexpr GalleryPage kPages[] = {
     {.textId = IDS_GALLERY_LINE,
      .strip = kLineStrip,
      .first = kLineFirst,
@@ -345,24 +352,132 @@
     {.shapes = kStrokeShapes, .family = CreateStrokePolygon},
 };
 
+// The commands a run covers: (last - first + 1) ids times `times`, so {kLine, kLine, 3} covers 3.
+constexpr UINT RunCommands(const ShapeIdRun& run) {
+    return (UINT)(run.last - run.first + 1) * run.times;
+}
+
 // The shape id of the command's place on its page; 0 past its runs.
 UINT16 ShapeIdAt(const GalleryPage& page, UINT place) {
     // Runs are walked in order, subtracting each run's command count until the place falls inside
     // one. On the Geometry page, place 7 passes the first run's 7 commands, lands at 0 in the
     // second run and gives 0x1909.
     for (const ShapeIdRun& run : page.shapes) {
-        // A run covers (last - first + 1) ids times `times` commands, so {kLine, kLine, 3} covers
-        // 3 commands.
-        const UINT count = (UINT)(run.last - run.first + 1) * run.times;
+        const UINT count = RunCommands(run);
         // Dividing by times maps consecutive commands to one id; on the Polygon page, places 0-5
         // all give kRegularPolygon.
         if (place < count) return (UINT16)(run.first + place / run.times);
         place -= count;
     }
-    // Also reached when the runs hold fewer commands than the row's range; the maker then receives
-    // id 0.
+    // A row's runs are as long as its range (RunsFillRange), so no command of the row gets here.
     return 0;
 }
+
+// The row whose range holds the command, or null. Linear search. Rows with first 0 are excluded so
+// their empty ranges cannot match command 0.
+constexpr const GalleryPage* PageOf(UINT command) {
+    for (const GalleryPage& page : kPages)
+        if (page.first != 0 && command >= page.first && command <= page.last) return &page;
+    return nullptr;
+}
+
+// --- the checks of the rows, run by the compiler alone ----------------------------------------
+
+constexpr bool EveryPage(bool (*check)(const GalleryPage&)) {
+    for (const GalleryPage& page : kPages)
+        if (!check(page)) return false;
+    return true;
+}
+
+// The runs give each command of the range an id and hold no more; a row without commands only
+// needs runs to register.
+constexpr bool RunsFillRange(const GalleryPage& page) {
+    UINT count = 0;
+    for (const ShapeIdRun& run : page.shapes) {
+        if (run.first > run.last || run.times == 0) return false;
+        count += RunCommands(run);
+    }
+    if (page.first == 0) return page.last == 0 && count > 0;
+    return page.first <= page.last && count == page.last - page.first + 1;
+}
+
+constexpr bool RangeIsItsOwn(const GalleryPage& page) {
+    if (page.first == 0) return true;
+    for (const GalleryPage& other : kPages)
+        if (&other != &page && other.first != 0 && page.first <= other.last && other.first <= page.last) return false;
+    return true;
+}
+
+constexpr bool PresetsInRange(const GalleryPage& page) {
+    for (const LineEndPreset& preset : page.presets)
+        if (preset.command < page.first || preset.command > page.last) return false;
+    return true;
+}
+
+constexpr UINT TimesShown(std::span<const CommandRun> cells, UINT command) {
+    UINT times = 0;
+    for (const CommandRun& run : cells)
+        if (command >= run.first && command <= run.last) ++times;
+    return times;
+}
+
+// Each cell's command belongs to some row, not always the category's own, and is shown once.
+constexpr bool CellsKnownOnce(std::span<const CommandRun> cells) {
+    for (const CommandRun& run : cells) {
+        if (run.first > run.last) return false;
+        for (UINT command = run.first; command <= run.last; ++command)
+            if (!PageOf(command) || TimesShown(cells, command) != 1) return false;
+    }
+    return true;
+}
+
+// A row with cells of its own shows all its commands in them.
+constexpr bool CellsFitRow(const GalleryPage& page) {
+    if (!CellsKnownOnce(page.cells) || !CellsKnownOnce(page.westernCells)) return false;
+    if (page.cells.empty()) return true;
+    for (UINT command = page.first; command <= page.last; ++command)
+        if (TimesShown(page.cells, command) == 0) return false;
+    return true;
+}
+
+// A row with neither a category nor a strip is reached only through another row's cells. The
+// letter pages' tools have a strip and stand in the letter categories.
+constexpr bool ShownInPane(const GalleryPage& page) {
+    if (page.first == 0 || page.textId != 0 || page.strip != 0) return true;
+    for (UINT command = page.first; command <= page.last; ++command) {
+        bool shown = false;
+        for (const GalleryPage& other : kPages)
+            if (TimesShown(other.cells, command) != 0) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+// True when the id's run starts at the place and gives the id to `count` commands.
+constexpr bool RunStandsAt(std::span<const ShapeIdRun> runs, UINT16 id, UINT place, size_t count) {
+    for (const ShapeIdRun& run : runs) {
+        if (run.first == id) return place == 0 && run.last == id && run.times == count;
+        if (place < RunCommands(run)) return false;
+        place -= RunCommands(run);
+    }
+    return false;
+}
+
+static_assert(EveryPage(RunsFillRange), "a row's shape-id runs do not fill its command range");
+static_assert(EveryPage(RangeIsItsOwn), "two rows hold the same command");
+static_assert(EveryPage(PresetsInRange), "a line-end preset names a command outside its row");
+static_assert(EveryPage(CellsFitRow), "a row's cells miss, repeat or invent a command");
+static_assert(EveryPage(ShownInPane), "no category shows a command of a row without one");
+static_assert(RunStandsAt(kShapesShapes, bracketshape::kPair, kFirstPairPlace, std::size(kPairKinds)),
+              "kPairKinds does not match the bracket pairs of the Shapes page");
+static_assert(RunStandsAt(kPolygonShapes, polygonshape::kRegularPolygon, 0, std::size(kPolygonCorners)),
+              "kPolygonCorners does not match the regular polygons of the Polygon page");
+static_assert(RunStandsAt(kPolygonShapes, polygonshape::kStar, kFirstStarPlace, std::size(kStarTips)),
+              "kStarTips does not match the stars of the Polygon page");
+static_assert(RunStandsAt(kPolygonShapes, polygonshape::kRadialStar, kFirstRadialStarPlace, std::size(kStarTips)),
+              "kStarTips does not match the radial stars of the Polygon page");
+static_assert(RunStandsAt(kPolygonShapes, polygonshape::kExplosion, kFirstExplosionPlace, kExplosionKinds),
+              "kExplosionKinds does not match the explosions of the Polygon page");
 
 }  // namespace
 
@@ -372,10 +487,7 @@
 }
 
 const GalleryPage* FindGalleryPage(UINT command) {
-    // Linear search. Rows with first 0 are excluded so their empty ranges cannot match command 0.
-    for (const GalleryPage& page : kPages)
-        if (page.first != 0 && command >= page.first && command <= page.last) return &page;
-    return nullptr;
+    return PageOf(command);
 }
 
 void InstallShapeClasses() {
